VZ_WaterContours::Trace loses shoreline where two wet grid samples touch only diagonally, with dry samples on the other two corners of the cell. One of the two contour pieces through such a cell is left out or joined to the wrong edge, so a pond's ring can go missing from the result. Both pieces should be traced, as separate ponds or as one connected body depending on whether the cell centre is wet. A NaN ground height should also really count as dry, as the code already promises, instead of putting NaN points into the rings.

Trace classifies the four corners of each grid cell as wet or dry and walks the four edges between them. An edge from dry to wet is an entry, an edge from wet to dry is an exit, and each entry is paired with an exit to form a segment. In a saddle the corners alternate, so there are two entries and two exits. The loop that collects them carries the condition `nEntry < 2 && nExit < 2`, which stops it as soon as either count reaches two. In a saddle that always happens at k = 2, so the fourth edge is never examined.

Take corner values of -1, 1, -1, 1 relative to the level. Edge 0 is an exit, edge 1 an entry and edge 2 the second exit, and then the loop ends. Edge 3, the other entry, is missed. `nEntry` is 1, `bSaddleWet` is therefore false whatever the mean is, and only the segment from edge 1 to edge 2 is made. The ring that needs the segment starting on edge 3 has a gap, and by the comment on the ring walk a ring that fails to close is dropped.

The opposite saddle, 1, -1, 1, -1, fails differently. Edges 0 and 2 are both found as entries, but the loop stops before it records edge 3 as an exit. With a mean of 0 the cell uses `following`, which gives exit 1 for entry 0 and, after searching all the way round, exit 1 again for entry 2. Two segments then end on the same crossing and none ends on edge 3, so the second contour runs into the first one. The final `return aiExit[0]` in both lambdas would also hide a missing exit instead of exposing it.

The smallest remedy is to drop the two count conditions. I prefer to go a little further and record a flag per edge in `abEntry` and `abExit`, because the counters index two-element arrays, and those arrays are the likely reason for the early stop. With flags, all four edges are examined and nothing can be written out of range. The pairing then becomes one search that starts at the entry and steps by 1 to reach the following exit, or by 3, which is one step back modulo 4, to reach the preceding one. That replaces two nearly identical lambdas and their fallback. The search ends because a cell with a dry to wet edge must also have a wet to dry edge.

With the new lines, -1, 1, -1, 1 has a mean of 0, which does not count as wet, so entry 1 pairs with exit 2 and entry 3 with exit 0. Each wet corner is cut off on its own, giving two separate shores. With -3, 1, -3, 1 the mean is -1, so entry 1 pairs with exit 0 and entry 3 with exit 2, and the water connects through the centre. Cells with a single entry have a single exit, so they keep the pairing they have now, and entries are still taken in ascending edge order.

The second fault is in the sampling. The comment says NaN counts as dry, but `std::max(f, kDry)` returns its first argument when the comparison is false, so a NaN sample is stored as NaN. The corner then tests as dry, yet any crossing interpolated from it probably becomes NaN, and the saddle mean certainly does. Swapping the arguments makes `std::max` return `kDry` for NaN, while every ordinary value gives the same result as before.

For callers, the visible difference is additional or differently joined rings around saddles and finite points next to NaN ground. The area water marker passes the contours of the course box through this function, so it probably gains shores it is missing today. Ground that is dry throughout still returns early, because `bWet` stays false.

A test should lay two diagonal wet samples on a small dry grid, in both diagonal orientations. It should expect two rings of four points when the centre mean is dry and one ring of eight points when it is wet. Another case should surround a wet sample with NaN heights and check that there is one ring and that its coordinates are finite.

@@ -36,8 +36,9 @@
     for (int j = 1; j + 1 < NZ; ++j)
         for (int i = 1; i + 1 < NX; ++i) {
             const float f = fnHeight(x0 + i * fStep, z0 + j * fStep) - fLevel;
-            // A sample exactly at the level counts as dry; NaN as dry too.
-            af[static_cast<size_t>(j) * NX + i] = f < 0.0f ? f : std::max(f, kDry);
+            // A sample exactly at the level counts as dry; NaN as dry too (std::max gives its
+            // first argument when the second is NaN).
+            af[static_cast<size_t>(j) * NX + i] = f < 0.0f ? f : std::max(kDry, f);
             (f < 0.0f ? bWet : bDry) = true;
         }
     if (!bWet) return axRings;
@@ -62,11 +63,15 @@
                                  2 * (j * NX + i) + 1};
             bool wet[4];
             for (int k = 0; k < 4; ++k) wet[k] = F(ci[k], cj[k]) < 0.0f;
-            int aiEntry[2], aiExit[2], nEntry = 0, nExit = 0;
-            for (int k = 0; k < 4 && nEntry < 2 && nExit < 2; ++k) {
+            // An entry edge goes from dry to wet in the turning order, an exit edge from wet to
+            // dry. They alternate around the cell: one of each or, in a saddle, two of each.
+            bool abEntry[4], abExit[4];
+            int nEntry = 0;
+            for (int k = 0; k < 4; ++k) {
                 const int n = (k + 1) & 3;
-                if (!wet[k] && wet[n]) aiEntry[nEntry++] = k;
-                else if (wet[k] && !wet[n]) aiExit[nExit++] = k;
+                abEntry[k] = !wet[k] && wet[n];
+                abExit[k] = wet[k] && !wet[n];
+                if (abEntry[k]) ++nEntry;
             }
             if (nEntry == 0) continue;
             auto add = [&](int kEntry, int kExit) {
@@ -78,31 +83,27 @@
                 aiByStart[static_cast<size_t>(s.iStartEdge)] = static_cast<int>(axSegments.size());
                 axSegments.push_back(s);
             };
+            const bool bSaddleWet =
+                nEntry == 2 && (F(i, j) + F(i + 1, j) + F(i + 1, j + 1) + F(i, j + 1)) * 0.25f < 0.0f;
             // Each entry pairs with the exit that follows it (wet corners cut off), or, in a
             // saddle whose centre is wet, with the exit before it (dry corners cut off).
-            auto following = [&](int kEntry) {
-                for (int d = 1; d < 4; ++d)
-                    for (int e = 0; e < nExit; ++e)
-                        if (aiExit[e] == ((kEntry + d) & 3)) return aiExit[e];
-                return aiExit[0];
-            };
-            auto preceding = [&](int kEntry) {
-                for (int d = 1; d < 4; ++d)
-                    for (int e = 0; e < nExit; ++e)
-                        if (aiExit[e] == ((kEntry - d) & 3)) return aiExit[e];
-                return aiExit[0];
-            };
-            const bool bSaddleWet =
-                nEntry == 2 && (F(i, j) + F(i + 1, j) + F(i + 1, j + 1) + F(i, j + 1)) * 0.25f < 0.0f;
-            for (int e = 0; e < nEntry; ++e)
-                add(aiEntry[e], bSaddleWet ? preceding(aiEntry[e]) : following(aiEntry[e]));
+            // Three edges on is one edge back.
+            const int iTurn = bSaddleWet ? 3 : 1;
+            for (int k = 0; k < 4; ++k) {
+                if (!abEntry[k]) continue;
+                // A cell with an entry also has an exit, so the search ends.
+                int kExit = (k + iTurn) & 3;
+                while (!abExit[kExit]) kExit = (kExit + iTurn) & 3;
+                add(k, kExit);
+            }
         }
 
     for (size_t s = 0; s < axSegments.size(); ++s) {
         if (axSegments[s].bUsed) continue;
         std::vector<VZ_Vector3> ring;
         int k = static_cast<int>(s);
-        // Every segment is visited once; a ring that fails to close is dropped.
+        // Every segment is visited once. A crossing ends one segment and starts another, so
+        // rings close; one that fails to is dropped.
         bool bClosed = false;
         while (k >= 0 && !axSegments[static_cast<size_t>(k)].bUsed) {
             Segment& x = axSegments[static_cast<size_t>(k)];
